The FAT drive tests create their files through the DOS services only in the root directory. Nothing checks that creating, stamping, appending to or filling up a file works below a subdirectory, although a subdirectory is stored differently from the root and can grow. Please cover that. Files in a subdirectory should read back with the right names, attributes, times and bytes. A full diskette should behave there as in the root, and a full root should not stop new files there. On every tested format, a directory should grow with its files and free its clusters when removed.

The paths these tests hand to the DOS services when they create a file have the form `A:\NAME`. The append test works on `A:\LOG.TXT`, the disk-full test on `A:\FILLER.DAT` and `A:\LAST.DAT`, and the table of names, attributes and stamps holds plain names such as `LOCKED.DAT`. So the code that creates an entry is exercised for the root only.

That matters because the two kinds of directory differ on a FAT12 or FAT16 volume. The root is a fixed area with a fixed number of entries. A subdirectory is a chain of clusters that begins with its two dot entries and gets another cluster when it runs out of slots. A driver can handle the root correctly and still put a new entry in the wrong cluster of a subdirectory, or fail to extend its chain, and root-only tests would not notice.

The first need is a diskette that has a subdirectory. The DOS services declare `_rmdir` but no call that makes a directory, so mtools has to make it. I want to keep the blank diskette that the drive itself makes, because the disk-full test depends on its exact cluster count. `blank_made_by_drive_a` already makes one and closes the drive afterwards, so a small fixture helper can call it and then `mtools_mkdir`. Since the drive is closed before mtools touches the image, the next DOS call should read the volume afresh and find the directory.

For names, attributes and stamps I extend the existing table instead of writing a parallel test, because the loops over it already compare bytes, attributes and times. One new row is an ordinary file, `SUB\INNER.TXT`. The other repeats the long name from the root with a different size, 9000 bytes. Short names only have to be unique within one directory, so `ARATHE~1.TEX` should exist in both places and lead to different contents. A lookup that ignores the directory would then return the wrong bytes.

That table needs one adjustment in the loop over modification times. It expects `1000000000LL + f.size * 2` for every entry except `LOCKED.DAT`. The mtools listing also returns the directory itself, whose size is 0, so the present condition would demand the time 1000000000 from `SUB`. Its real time is the moment mtools made it. Skipping directories there takes no check away from any file, because the image had no directory before.

I also want one negative lookup. `INNER.TXT` exists only below `SUB`, so opening `A:\INNER.TXT` has to fail, and `read_dos_file` then gives its marker `<cannot open>`. Without this, a file wrongly entered in the root as well could pass the lookups by path.

The append test becomes a loop over two paths, one in the root and one below `SUB`. The steps and the expected text stay the same: `abc`, then `def` appended, then `X` written at offset 0, which gives `Xbcdef`. Running both files on one diskette before it is settled has a further benefit. The names are equal, so mixing up the two directory entries would show as wrong contents in one of the files.

For the full diskette, the extra directory changes the arithmetic. The present filler takes `blank_clusters - c.free_bytes_left / 512` clusters. With half a block left, 8192 bytes or 16 clusters, that is 2847 - 16 = 2831. Below a directory the same formula would ask for one cluster too many, because `SUB` already occupies one, and only 15 would remain. With the directory counted, the filler takes 2830 clusters and exactly 16 remain. The file in `SUB` should then give the same results as in the root: 8192, then three failures, then a clean close, with the notice said once.

I add rows for this case instead of running every existing row twice. Half a block covers a short write with its notice. No room at all covers the creation of an entry on a full diskette: the first cluster of `SUB` holds 16 entries of 32 bytes and only two are taken by the dots, so the new name needs no further cluster. I do not test a directory that has to grow on a full diskette, because the error the driver gives there is not settled by anything I know of the program.

The full root needs its own test. A blank diskette has 224 root entries, `SUB` uses one, and 223 empty files with 8.3 names use the rest. The next file in the root has to be refused with code 5 and one notice. After that, a short and a long name below `SUB` must both be accepted without any further message. This pins the limit to the root and shows that the refusal does not carry over to the rest of the volume.

Growth depends on the cluster size, so it belongs with the parameterised formats. I create 100 files below `SUB`. Together with the dots that is 102 entries of 32 bytes, or 3264 bytes, which is more than one cluster of 512, 1024 or 2048 bytes. On clusters of 512 bytes the directory needs seven of them. The formats in the table probably all have clusters of one of these sizes, so the directory should grow on each.

Each of those files holds its own name as its contents. If two entries shared a cluster or a later entry overwrote an earlier one, the comparison would say which file is affected. The listing through the DOS services follows the settled image, so `_dos_findnext` has to pass from one cluster of the directory to the next, which a handful of entries would not force. In a fresh directory the slots are filled in order, so I compare the listing with the names in creation order.

The same test then removes the files and the directory. An empty listing would not show whether the clusters of the grown chain were freed, so I check that `fsck_findings` counts 0 used clusters. A driver that freed only the first cluster of the directory would leave the others allocated, and both the soundness check and this count would catch it.

All the expectations rest on ordinary DOS rules and on results the tests already demand for the root. If one of them fails, I would take that as a fault in the driver to be examined, not as a reason to relax the check. The existing rows and their expected values stay as they are, and the root case of the append test keeps its expected text.

@@ -85,6 +85,14 @@
   // Writes everything out, so the tools see the image as it stands.
   void settle() { flopgen::drives_close(); }
 
+  // The drive's own blank diskette with one directory in its root. The DOS services have no call
+  // that makes a directory, so mtools makes it while the drive has let go of the image.
+  ::testing::AssertionResult make_blank_with_directory(const std::string& name) {
+    ::testing::AssertionResult made = blank_made_by_drive_a(image);
+    if (!made) return made;
+    return mtools_mkdir(image, name);
+  }
+
   // A new file open on a diskette whose 32 free clusters lie in two runs:
   // a hole of 4 (a removed file's), then 28 at the end.
   int open_where_free_space_is_in_two_runs() {
@@ -141,7 +149,11 @@
       {"Makefile", 700, s_iread | s_iwrite, "Makefile", "A"},
       {"a rather long file name.text", 20000, s_iread | s_iwrite, "a rather long file name.text", "A"},
       {"LOCKED.DAT", 513, s_iread, "LOCKED.DAT", "RA"},
-  };
+      {"SUB\\INNER.TXT", 1025, s_iread | s_iwrite, "SUB/INNER.TXT", "A"},
+      // The long name stands in the root too, with another size and so with other bytes.
+      {"SUB\\a rather long file name.text", 9000, s_iread | s_iwrite, "SUB/a rather long file name.text", "A"},
+  };
+  ASSERT_TRUE(make_blank_with_directory("SUB"));
   for (const written& file : files) {
     std::string path = std::string("A:\\") + file.host_name;
     // The size also seeds the pattern, so files of different sizes differ in content and a mix-up
@@ -175,7 +187,8 @@
     EXPECT_EQ(attributes.value[std::string("::/") + file.mtools_name], file.attributes);
   }
   for (const mtools_file& f : all.value) {
-    if (f.path == "LOCKED.DAT") continue;
+    // The directory bears the time at which mtools made it.
+    if (f.directory || f.path == "LOCKED.DAT") continue;
     EXPECT_EQ(f.mtime, 1000000000LL + f.size * 2) << f.path;
   }
   // Short names and case-insensitive lookup of both names.
@@ -184,6 +197,13 @@
   // the first six letters without the spaces and three letters of the extension.
   EXPECT_EQ(read_dos_file("A:\\A RATHER LONG FILE NAME.TEXT"), pattern_bytes(20000, 20000));
   EXPECT_EQ(read_dos_file("A:\\MAKEFILE"), pattern_bytes(700, 700));
+  // Short names are unique only within their directory, so the same long name gets ~1 in SUB as
+  // well, and each of the two leads to its own bytes.
+  EXPECT_EQ(read_dos_file("A:\\SUB\\ARATHE~1.TEX"), pattern_bytes(9000, 9000));
+  EXPECT_EQ(read_dos_file("A:\\SUB\\A RATHER LONG FILE NAME.TEXT"), pattern_bytes(9000, 9000));
+  EXPECT_EQ(read_dos_file("A:\\sub\\inner.txt"), pattern_bytes(1025, 1025));
+  // What was made below the directory is not in the root.
+  EXPECT_EQ(read_dos_file("A:\\INNER.TXT"), "<cannot open>");
 }
 
 TEST_F(fat_drive, StampsAreClampedToWhatDosHolds) {
@@ -339,6 +359,31 @@
   }
 }
 
+// The fixed size is the root's alone: with the root full, a directory in it
+// still takes new files, and nothing more is said.
+TEST_F(fat_drive, FullRootStillTakesFilesBelowADirectory) {
+  ASSERT_TRUE(make_blank_with_directory("SUB"));
+  captured_output said = capture_output([] {
+    // The directory holds one of the 224 entries, so 223 files fill the root.
+    for (int i = 1; i <= 223; ++i) {
+      char path[32];
+      std::snprintf(path, sizeof path, "A:\\F%03d.TXT", i);
+      ASSERT_EQ(write_dos_file(path, "").back(), 0) << path;
+    }
+    EXPECT_EQ(write_dos_file("A:\\OVER.TXT", "over").back(), -2);
+    EXPECT_EQ(extended_code(), 5);
+    // The long name takes several entries of the directory, the short one a single entry.
+    EXPECT_EQ(write_dos_file("A:\\SUB\\UNDER.TXT", "under").back(), 0);
+    EXPECT_EQ(write_dos_file("A:\\SUB\\a longer name below.txt", "longer").back(), 0);
+  });
+  EXPECT_EQ(said.err, drive_notice(image, root_full_why(224)));
+  settle();
+  EXPECT_TRUE(expect_image_sound(image));
+  EXPECT_FALSE(mtype_of(image, "OVER.TXT").ok());
+  EXPECT_EQ(mtype_of(image, "SUB/UNDER.TXT").value, "under");
+  EXPECT_EQ(mtype_of(image, "SUB/a longer name below.txt").value, "longer");
+}
+
 // A medium that fails at the flush is a write fault of the drive, said
 // once, and no full diskette.
 TEST_F(fat_drive, MediumFailingAtTheFlushIsAWriteFaultNotAFullDiskette) {
@@ -390,19 +435,34 @@
 }
 
 TEST_F(fat_drive, AppendWritesAtTheEndAndPlainOpenOverwrites) {
-  ASSERT_EQ(write_dos_file("A:\\LOG.TXT", "abc").back(), 0);
-  // Append puts "def" after "abc". The plain open below starts at offset 0 and doesn't shorten the
-  // file, so "X" replaces only the "a".
-  int handle = flopgen::_sopen("A:\\LOG.TXT", o_append_rdwr, sh_denyno);
-  ASSERT_GE(handle, 0);
-  EXPECT_EQ(flopgen::_write(handle, "def", 3), 3);
-  EXPECT_EQ(flopgen::_close(handle), 0);
-  handle = flopgen::_sopen("A:\\LOG.TXT", o_rdwr, sh_denyno);
-  ASSERT_GE(handle, 0);
-  EXPECT_EQ(flopgen::_write(handle, "X", 1), 1);
-  EXPECT_EQ(flopgen::_close(handle), 0);
-  settle();
-  EXPECT_EQ(mtype_of(image, "LOG.TXT").value, "Xbcdef");
+  ASSERT_TRUE(make_blank_with_directory("SUB"));
+  struct log_place {
+    const char* dos_path;
+    const char* mtools_path;
+  };
+  // The two files share their name, so taking the entry of one for the other would show.
+  const log_place places[] = {
+      {"A:\\LOG.TXT", "LOG.TXT"},
+      {"A:\\SUB\\LOG.TXT", "SUB/LOG.TXT"},
+  };
+  for (const log_place& place : places) {
+    SCOPED_TRACE(place.dos_path);
+    ASSERT_EQ(write_dos_file(place.dos_path, "abc").back(), 0);
+    // Append puts "def" after "abc". The plain open below starts at offset 0 and doesn't shorten
+    // the file, so "X" replaces only the "a".
+    int handle = flopgen::_sopen(place.dos_path, o_append_rdwr, sh_denyno);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(flopgen::_write(handle, "def", 3), 3);
+    EXPECT_EQ(flopgen::_close(handle), 0);
+    handle = flopgen::_sopen(place.dos_path, o_rdwr, sh_denyno);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(flopgen::_write(handle, "X", 1), 1);
+    EXPECT_EQ(flopgen::_close(handle), 0);
+  }
+  settle();
+  for (const log_place& place : places) {
+    EXPECT_EQ(mtype_of(image, place.mtools_path).value, "Xbcdef") << place.mtools_path;
+  }
   EXPECT_TRUE(expect_image_sound(image));
 }
 
@@ -413,18 +473,23 @@
   int free_bytes_left;           // after a filler file, in whole clusters
   std::vector<int> write_results;  // for blocks of 16384, then the close
   bool told;                     // a write stored part of its block
+  bool below_directory;          // the file lies in a directory, not in the root
 };
 
 class fat_disk_full : public fat_drive, public ::testing::WithParamInterface<full_case> {};
 
 TEST_P(fat_disk_full, WritesStoreWhatFitsThenNothing) {
   const full_case& c = GetParam();
-  // The filler leaves exactly the wanted room: for two blocks, 2847 - 64 = 2783 clusters. It is
-  // written in full before LAST.DAT is opened.
-  int filler_clusters = blank_clusters - c.free_bytes_left / 512;
+  if (c.below_directory) {
+    ASSERT_TRUE(make_blank_with_directory("SUB"));
+  }
+  const std::string last = c.below_directory ? "SUB\\LAST.DAT" : "LAST.DAT";
+  // The filler leaves exactly the wanted room: for two blocks, 2847 - 64 = 2783 clusters, and one
+  // less where the directory has taken a cluster. It is written in full before LAST.DAT is opened.
+  int filler_clusters = blank_clusters - (c.below_directory ? 1 : 0) - c.free_bytes_left / 512;
   ASSERT_EQ(write_dos_file("A:\\FILLER.DAT", pattern_bytes(static_cast<std::size_t>(filler_clusters) * 512, 1)).back(), 0);
   std::string wanted = pattern_bytes(4 * block, 2);
-  int handle = flopgen::_sopen("A:\\LAST.DAT", o_create, sh_denyno, s_iread | s_iwrite);
+  int handle = flopgen::_sopen(("A:\\" + last).c_str(), o_create, sh_denyno, s_iread | s_iwrite);
   ASSERT_GE(handle, 0);
   std::vector<int> results;
   std::size_t stored = 0;
@@ -455,7 +520,7 @@
   settle();
   EXPECT_TRUE(expect_image_sound(image));
   // With no room at all nothing is stored, and the file must still be there with length 0.
-  EXPECT_EQ(mtype_of(image, "LAST.DAT").value, wanted.substr(0, stored));
+  EXPECT_EQ(mtype_of(image, last).value, wanted.substr(0, stored));
 }
 
 // With two blocks and a cluster left, 33280 bytes, the writes give 16384, 16384, 512 and -1. The
@@ -463,10 +528,13 @@
 // is said.
 INSTANTIATE_TEST_SUITE_P(
     table, fat_disk_full,
-    ::testing::Values(full_case{"exactly two blocks left", 2 * block, {block, block, -1, -1, 0}, false},
-                      full_case{"two blocks and a cluster", 2 * block + 512, {block, block, 512, -1, 0}, true},
-                      full_case{"half a block", block / 2, {block / 2, -1, -1, -1, 0}, true},
-                      full_case{"nothing", 0, {-1, -1, -1, -1, 0}, false}),
+    ::testing::Values(full_case{"exactly two blocks left", 2 * block, {block, block, -1, -1, 0}, false, false},
+                      full_case{"two blocks and a cluster", 2 * block + 512, {block, block, 512, -1, 0}, true, false},
+                      full_case{"half a block", block / 2, {block / 2, -1, -1, -1, 0}, true, false},
+                      full_case{"nothing", 0, {-1, -1, -1, -1, 0}, false, false},
+                      // The new name still fits the one cluster the directory has.
+                      full_case{"half a block below a directory", block / 2, {block / 2, -1, -1, -1, 0}, true, true},
+                      full_case{"nothing below a directory", 0, {-1, -1, -1, -1, 0}, false, true}),
     [](const ::testing::TestParamInfo<full_case>& test) {
       std::string name = test.param.what;
       // GoogleTest accepts only letters, digits and underscores in these names. The cast is needed
@@ -699,6 +767,43 @@
   }
 }
 
+// A directory gets further clusters as files are added below it, and gives
+// them all back when it is removed.
+TEST_P(fat_formats, DirectoryGrowsWithItsFilesAndFreesItsClusters) {
+  const format_case& c = GetParam();
+  ASSERT_TRUE(make_formatted_image(image, c.kilobytes, c.mkfs_arguments));
+  ASSERT_TRUE(mtools_mkdir(image, "SUB"));
+  // With the two dots, 100 files make 102 entries of 32 bytes. These 3264 bytes are more than one
+  // cluster of 512, 1024 or 2048 bytes holds.
+  std::vector<std::string> names;
+  std::string expected_listing;
+  for (int i = 1; i <= 100; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "F%03d.TXT", i);
+    names.push_back(name);
+    expected_listing += std::string(name) + ":20 ";
+  }
+  // Each file holds its own name, so a mix-up of two entries is noticed.
+  for (const std::string& name : names) ASSERT_EQ(write_dos_file("A:\\SUB\\" + name, name).back(), 0) << name;
+  settle();
+  EXPECT_TRUE(expect_image_sound(image));
+  auto files = mtools_files(image);
+  ASSERT_TRUE(files.ok()) << files.messages;
+  std::map<std::string, std::string> copied_out;
+  for (const mtools_file& f : files.value) {
+    if (!f.directory) copied_out[f.path] = f.bytes;
+  }
+  EXPECT_EQ(copied_out.size(), names.size());
+  for (const std::string& name : names) EXPECT_EQ(copied_out["SUB/" + name], name);
+  // The listing has to follow the directory from one cluster to the next.
+  EXPECT_EQ(listing("A:\\SUB\\*.*", 0x00), expected_listing);
+  for (const std::string& name : names) EXPECT_EQ(flopgen::remove(("A:\\SUB\\" + name).c_str()), 0) << name;
+  EXPECT_EQ(flopgen::_rmdir("A:\\SUB"), 0);
+  settle();
+  EXPECT_TRUE(expect_image_sound(image));
+  EXPECT_EQ(fsck_findings(image).used_clusters, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     table, fat_formats,
     ::testing::Values(format_case{"d360K", 360, {}}, format_case{"d720K", 720, {}}, format_case{"d1200K", 1200, {}},
